The mail tests change PATH and LC_ALL for one call and then put the old value back. A variable that was unset beforehand is left set to an empty string. Both tests should leave the environment exactly as they found it, so that later tests in the same process are not affected.

Both places save the variable with `qgetenv`, overwrite it, call `SendReportByMail`, and write the saved value back with `qputenv`. `qgetenv` gives an empty `QByteArray` for a variable that is not set, so the unset state is lost at the moment of restoring. `qputenv` can only set a variable, so the restore step creates one that did not exist before. The environment belongs to the whole process, so the leftover reaches every test that runs afterwards and every program those tests start.

LC_ALL is the likelier case, because many systems set only LANG. If LC_ALL is unset at the start, the present lines end with LC_ALL set to an empty string, while the new ones end with it unset. If LC_ALL is `cs_CZ.UTF-8`, both versions end with `cs_CZ.UTF-8`. Most programs treat an empty LC_ALL like an unset one, so the harm there is small. For PATH the difference matters more: an unset PATH usually means a default search path, whereas an empty one does not. PATH is rarely unset, though.

I could add the unset branch in each test, but then the same save and restore logic would stand twice and could drift apart. A fixture helper, `SendWithVariable`, holds it once: it asks `qEnvironmentVariableIsSet` first, and afterwards calls either `qputenv` or `qunsetenv`. A guard object would also work, but it would keep the changed variable in force during the checks that follow, unless it got a scope of its own. The helper limits the change to the single call, as the present lines do.

A variable that was set but empty must come back as set and empty, which is why I test for presence and not for an empty value. The calls still get the same body, program and `reason` argument, with the locale test passing none, so the existing expectations on `sent`, `reason` and the received body hold unchanged.

@@ -40,6 +40,22 @@
             out << QString::fromUtf8(arg);
         out.removeLast(); // after the last terminator
         return out;
+    }
+
+    // SendReportByMail with the environment variable `name` set to `value`;
+    // afterwards the variable is as it was, unset if it was not set.
+    static bool SendWithVariable(const char* name, const QByteArray& value, const QString& body,
+                                 const QString& program, QString* reason = nullptr)
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        const QByteArray oldValue = qgetenv(name);
+        qputenv(name, value);
+        const bool sent = SendReportByMail(body, program, reason);
+        if (wasSet)
+            qputenv(name, oldValue);
+        else
+            qunsetenv(name);
+        return sent;
     }
 
     QTemporaryDir dir;
@@ -91,10 +107,8 @@
         << reason.toStdString();
 
     // The desktop's hand-over missing from PATH: the package that brings it.
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", dir.path().toLocal8Bit());
-    const bool sent = SendReportByMail(QStringLiteral("Klad"), QStringLiteral("xdg-email"), &reason);
-    qputenv("PATH", oldPath);
+    const bool sent = SendWithVariable("PATH", dir.path().toLocal8Bit(), QStringLiteral("Klad"),
+                                       QStringLiteral("xdg-email"), &reason);
     EXPECT_FALSE(sent);
     EXPECT_TRUE(reason.contains(QStringLiteral("xdg-email"))) << reason.toStdString();
     EXPECT_TRUE(reason.contains(QStringLiteral("nebyl nalezen"))) << reason.toStdString();
@@ -137,11 +151,8 @@
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const QByteArray oldLcAll = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "C");
     const QString body = QStringLiteral("Sou\u0159adnice v S-JTSK:\r\nBod nen\u00ed na \u00fazem\u00ed \u010cR\r\n");
-    const bool sent = SendReportByMail(body, path);
-    qputenv("LC_ALL", oldLcAll);
+    const bool sent = SendWithVariable("LC_ALL", "C", body, path);
 
     EXPECT_TRUE(sent);
     QFile received(dir.filePath(QStringLiteral("body")));
